The window benchmark prints frame times for each record count but exits with 0 however slow the frames are. A script therefore cannot tell that the window has become too slow unless it parses the table. Please accept an optional third argument: a limit in milliseconds on the p99 frame time. When it is given, the run should end by saying whether the limit held, name the sizes that exceeded it, and exit with 1 if any did. A limit that is not a positive number, or a run that would measure nothing against it, should be refused with status 2. Without a limit, output and exit status stay as they are.

The program reads two arguments, the largest size and the frames per size. It measures each size in turn, prints one row with the median and p99 of the whole frame and of the pre-paint part, and ends with `return 0`. The p99 value exists only as an argument to `std::printf`, so nothing in the program ever judges it. A person can read the table, but a script that wants to stop on a slow window has to pick a column out of formatted text.

The figure to judge is the p99 of `t.perFrame`, because that series includes the repaint and is what someone watching the window experiences. The median would be steadier on a busy machine, but it can look fine while a noticeable share of frames stall. The pre-paint p99 leaves out the painting altogether. I keep one limit on one figure, so that the third argument has a single obvious meaning.

I considered judging growth instead, for example the ratio between the largest and the smallest size. That would need no absolute number, but it would pass a window that is equally slow at every size, and it says nothing when only one size is run. An absolute limit depends on the machine, which is why the caller supplies it and there is no default.

The limit has to be parsed after `QApplication app(argc, argv)`, since Qt removes the options it recognises from `argc` and `argv`. On Unix the application object also adopts the user's locale, so `std::strtod` could stop at the point in `2.5` under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag. The file already works with `QByteArray`, so no new include is required.

Bad input should not quietly turn the check off. With `2,5` as the third argument, the present program ignores the text and exits with 0. With the new code `toDouble` fails, `limitFromArgument` returns 0, and `main` writes a message to stderr and returns 2 before the window is built. Zero, negative values and NaN take the same path, because the helper demands `ms > 0`. Using 0 to mean that no limit was asked for is safe, since 0 can never be an accepted limit.

A limit can also be meaningless because nothing is measured. The loop breaks as soon as `size > largest`, so a largest size of 500 stops it before the first size of 1000, and a check at the end would find no offender and report success. A frame count of 0 leaves no samples to take a percentile of. Both cases are refused with status 2 when a limit is present. Runs without a limit keep accepting these arguments as they do now. That test needs the smallest size, so I move the list of sizes into `kSizes`, which the loop then uses as well; this way the two cannot drift apart.

As an example, take the arguments `100000 2000 5`, and suppose the p99 is 3.1 ms at the first size and 6.25 ms at the second. Today both rows are printed and the exit status is 0. With the limit, the second size is remembered with its record count and 6.25. After the memory summary the program prints that the limit of 5.000 ms was exceeded, gives that record count and 6.250 ms, and returns 1. If the second value were 4.8 instead, it would print that the limit was kept at every size measured and return 0.

I collect the offenders rather than stopping at the first one. The remaining rows and the memory line are still worth having on a failed run, and knowing whether one size or several went over helps to find the cause. The record count I report is `present`, the same number the table row shows, so the two can be matched directly. The comparison is strict and uses the unrounded value, so a p99 equal to the limit passes, while one that is over by less than the printed precision fails even though both numbers look the same.

Compatibility is simple. Computing the p99 once before the row is printed changes neither its value nor its column, and when no third argument is given the final `return` still yields 0. The only existing invocations that could notice are those that already pass a third argument, which was ignored until now. Status 1 stands for a limit that was exceeded and 2 for arguments that cannot be used, so a script can tell a slow window from a mistake in its own call. The usage text at the top of the file has to explain both.

Timings vary, so a check of this should use limits that are far from any real value. A very large limit with a largest size of 1000 should exit with 0 and print the line saying it was kept, and a tiny one such as `0.000001` should exit with 1 and name the size. `abc`, `0` and `-1` should give 2, as should a largest size of 500 combined with a valid limit. A run with two arguments should print no line about a limit at all.

@@ -7,6 +7,11 @@
 // 10^6 and 10^7 records and chart points already present, and the resident memory they take.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/app/dmmview_bench [largest-size] [frames-per-size]
+//                                                           [p99-limit-ms]
+//
+// With a limit, the run ends by saying whether the p99 time of a whole frame stayed within it
+// at the sizes measured, and exits with 1 when it did not; 2 means that the limit is not a
+// positive number or that the other arguments leave nothing to measure against it.
 //
 // The records and points are put straight into the table and the chart (the grid told once),
 // as a long recording would have left them, rather than through 10^7 frames. A frame's time
@@ -124,6 +129,37 @@
     return t;
 }
 
+// The sizes measured, smallest first.
+constexpr long kSizes[] = {1000, 100000, 1000000, 10000000};
+
+// The p99 limit in milliseconds as given on the command line; 0 when the text is not a
+// positive number. QByteArray reads a decimal point in every locale, and the application
+// object may have set the user's.
+double limitFromArgument(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// A size at which the p99 frame time went over the limit.
+struct OverLimit {
+    std::size_t records;
+    double p99Ms;
+};
+
+// Says how the sizes measured did against the limit; returns the exit status.
+int reportLimit(const std::vector<OverLimit>& over, double limitMs) {
+    if (over.empty()) {
+        std::printf("p99 limit of %.3f ms: kept at every size measured\n", limitMs);
+        return 0;
+    }
+    for (const OverLimit& o : over) {
+        std::printf("p99 limit of %.3f ms: exceeded with %zu records, %.3f ms\n", limitMs,
+                    o.records, o.p99Ms);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +167,21 @@
     QApplication app(argc, argv);
     const long largest = argc > 1 ? std::atol(argv[1]) : 10000000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+    double p99LimitMs = 0;  // 0: no limit asked for
+    if (argc > 3) {
+        p99LimitMs = limitFromArgument(argv[3]);
+        if (p99LimitMs == 0) {
+            std::fprintf(stderr, "the p99 limit must be a positive number of milliseconds: %s\n",
+                         argv[3]);
+            return 2;
+        }
+        if (largest < kSizes[0] || samples < 1) {
+            std::fprintf(stderr, "a p99 limit needs a largest size of at least %ld and at least "
+                         "one frame per size\n", kSizes[0]);
+            return 2;
+        }
+    }
+    std::vector<OverLimit> over;
 
     // Start-up: the window built, shown and painted once.
     const auto t0 = Clock::now();
@@ -159,7 +210,7 @@
 
     std::printf("%10s  %12s  %12s  %14s  %14s\n", "records", "median ms", "p99 ms",
                 "pre-paint med", "pre-paint p99");
-    for (long size : {1000L, 100000L, 1000000L, 10000000L}) {
+    for (long size : kSizes) {
         if (size > largest) break;
         fillTo(window, shown, static_cast<std::size_t>(size));
         for (int i = 0; i < 100; ++i) {  // settle: the page and the grid reach their steady state
@@ -168,8 +219,10 @@
         }
         const std::size_t present = window.recordTable().size();
         const FrameTimes t = timeFrames(shown, feed, samples);
+        const double p99Ms = percentile(t.perFrame, 0.99);
+        if (p99LimitMs > 0 && p99Ms > p99LimitMs) over.push_back({present, p99Ms});
         std::printf("%10zu  %12.3f  %12.3f  %14.3f  %14.3f\n", present,
-                    percentile(t.perFrame, 0.5), percentile(t.perFrame, 0.99),
+                    percentile(t.perFrame, 0.5), p99Ms,
                     percentile(t.prePaint, 0.5), percentile(t.prePaint, 0.99));
         std::fflush(stdout);
     }
@@ -179,5 +232,5 @@
                 "chart points: %.1f bytes per record\n",
                 emptyKiB / 1024.0, fullKiB / 1024.0, records, shown.chart->model().pointCount(),
                 (fullKiB - emptyKiB) * 1024.0 / static_cast<double>(records));
-    return 0;
-}
+    return p99LimitMs > 0 ? reportLimit(over, p99LimitMs) : 0;
+}
